The test that WriteWorkbook picks its format from the file name accepts any ZIP archive for the .xlsx names, so an OpenDocument file would pass there, and it never tries an .ods name. It should tell the two formats apart and cover .ods names, including mixed ones.

For the names that should give .xlsx, the test compares only the first two bytes of the written file with "PK". Every ordinary ZIP archive starts that way, and WriteWorkbook can write two kinds of ZIP: .xlsx, and an OpenDocument spreadsheet for a name ending in ".ods". If a.XLSX were written as an OpenDocument file today, its head would still be "PK" and the case would pass. The comment above the table is also wrong: it says that anything without .xlsx or .html gets the same head as a.xls, which does not hold for a.ods.

I keep the head check and add an optional archive part name to each case. A ZIP stores its entry names uncompressed even when the contents are deflated, so a plain search of the file's bytes is enough and needs no Python reader. An .xlsx package has xl/workbook.xml and an OpenDocument package has content.xml, and neither should occur in the other format. I could ask WorkbookFormatFor instead, but that only reports the choice, while this test is about the file that WriteWorkbook really produces.

The order of the rules matters most for mixed names. ".html" anywhere wins, then an ending of ".ods", then ".xlsx" anywhere. So a.xlsx.ods must hold content.xml, a.ods.xlsx must hold xl/workbook.xml, and a.html.ods must still contain a <table tag. a.ods.bak does not end in ".ods", so it must start with the compound-file bytes D0 CF 11 E0. a.ODS covers upper case.

With the new check, an OpenDocument file under a.XLSX fails because xl/workbook.xml is missing, and the failure names the case. The .xls and HTML cases leave the part name empty, so the search is skipped for them and their existing checks stay as they are. The part name has an empty default, so the rows that give only two values still compile unchanged.

@@ -589,18 +589,27 @@
   book.sheets.emplace_back("Sheet1").At(0, 0) = TextCell("값");
   struct Case {
     std::string name, startsWith;
-  };
-  // The expected heads: a name containing .xlsx anywhere starts with PK; one containing .html
-  // gives HTML even with .xlsx after it. Anything else, including no extension, .csv and .xlsm,
-  // gets the same head as a.xls. Upper case makes no difference.
+    std::string part = {};  // for a ZIP archive: a part that tells .xlsx and .ods apart
+  };
+  // The rules in their order: a name containing .html gives HTML even with .xlsx or .ods after it;
+  // one ending in .ods gives an OpenDocument spreadsheet; one containing .xlsx anywhere gives
+  // .xlsx. Anything else, including no extension, .csv, .xlsm and .ods before another ending, gets
+  // the same head as a.xls. Upper case makes no difference.
   const std::vector<Case> cases = {
-      {"a.xls", "\xD0\xCF\x11\xE0"}, {"a.XLSX", "PK"},        {"a.xlsx.bak", "PK"},
+      {"a.xls", "\xD0\xCF\x11\xE0"}, {"a.XLSX", "PK", "xl/workbook.xml"}, {"a.xlsx.bak", "PK", "xl/workbook.xml"},
+      {"a.ODS", "PK", "content.xml"}, {"a.xlsx.ods", "PK", "content.xml"}, {"a.ods.xlsx", "PK", "xl/workbook.xml"},
+      {"a.html.ods", "<"}, {"a.ods.bak", "\xD0\xCF\x11\xE0"},
       {"a.Html", "<"},               {"a.html.xlsx", "<"},    {"a", "\xD0\xCF\x11\xE0"},
       {"a.csv", "\xD0\xCF\x11\xE0"}, {"a.xlsm", "\xD0\xCF\x11\xE0"},
   };
   for (const auto& c : cases) {
     WriteWorkbook(book, dir / c.name);
     const std::string head = ReadFile(dir / c.name).substr(0, c.startsWith.size());
+    // Both ZIP formats start with PK; the names of an archive's parts are stored uncompressed, so
+    // they can be looked for in the file's bytes.
+    if (!c.part.empty()) {
+      EXPECT_NE(ReadFile(dir / c.name).find(c.part), std::string::npos) << c.name;
+    }
     // For HTML the check is only that a <table tag appears.
     if (c.startsWith == "<")
       EXPECT_NE(ReadFile(dir / c.name).find("<table"), std::string::npos) << c.name;
